The known folder tests depend on the shell that starts them and leave their own settings behind. A QUELMORA_PROGRAMFILES or PKEXEC_UID already in the environment can fail checks that have nothing wrong with them, and HOME and the XDG variables keep test values once a test ends. Each test should start from a known environment and put back what it found, even when it stops early. The tests should also check the XDG data, state and documents variables, the program files override, and the home folder used when HOME is unset, so that a regression there is noticed.

These tests work entirely through process-wide state, because the functions under test read environment variables. The first test sets overrides from its first lines, and further down it sets HOME to `/home/someone` and XDG_CONFIG_HOME to `/xdg/config`. Nothing at the end of that test puts the earlier values back. The elevated test ends with a single `unsetenv("PKEXEC_UID")`, so the `/root` values it gave to HOME and the XDG variables stay in the process for whatever runs next.

The opposite direction is a problem too. The first test expects `ProgramFilesDir()` to be `/opt/quelmora`, but QUELMORA_PROGRAMFILES is a documented override of that folder. Suppose an ordinary user starts the tests with QUELMORA_PROGRAMFILES set to `/srv/files`. Under the present lines the function correctly returns `/srv/files` and the check fails. With the variable cleared at the start, the function returns `/opt/quelmora`, the check passes, and `/srv/files` is back in the environment when the test ends.

PKEXEC_UID has the same effect in a root process. If it names a real user when the first test starts, the user folders come from that user's password entry, as the elevated test itself expects. `AppDataDir()` then gives that user's `.config` folder instead of `/xdg/config`. The program is right in that situation, and the test has simply failed to state its starting conditions.

I could add more `unsetenv` calls at the top and bottom of each test, but that handles only part of the problem. It removes values instead of restoring them, and a failed `ASSERT_EQ` returns from the test before any cleanup at the bottom. The `waitpid` assertion sits just above the final `unsetenv("PKEXEC_UID")`, so a failure there leaves the variable set. A local object whose destructor restores the environment covers both the normal end and the early return.

A googletest fixture is the other obvious choice. It would mean turning `TEST(KnownFolders, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. Another test file in the same binary probably does not use this suite name, but I would have to check that first. A local `CleanFolderEnv` in each test keeps the suite and test names as they are and avoids the question.

The constructor goes through a fixed list of the variables that decide the folders, copies each value into a `std::string`, and only then unsets the variable. The copy has to come first, because the pointer from `getenv` should not be relied on after the environment changes. An `std::optional` keeps a variable that was absent apart from one that was present but empty, so the destructor can restore either state exactly. Copying the guard is disabled, since two objects restoring the same variables would make no sense.

The list holds just the folder variables and PKEXEC_UID. Folder overrides count in a privileged process only under the program's test switch, so the guard must not clear the environment wholesale. If that switch is itself an environment variable, which I would still have to check, wiping everything could turn the overrides off for a root run. Leaving other variables alone avoids that risk.

With a clean start, the explicit unsetting of XDG_DATA_HOME and XDG_STATE_HOME in the first test is redundant, and so is the unsetting of the two overrides at the start of the elevated test. In the elevated test the guard goes just before HOME is set to `/root`. The forked child there is no concern, because it leaves through `_exit`, which runs no destructors, and its copy of the environment is separate from the parent's anyway.

The clean start also makes it cheap to check variables that the tests touch but do not fully exercise. In the first test XDG_DATA_HOME and XDG_STATE_HOME are only ever unset, so just their defaults are verified. I can set them to `/xdg/data` and `/xdg/state` and expect `/xdg/data` and `/xdg/state/Quelmora`. The documents folder gets both its default, `/home/someone/Documents`, and its XDG value, and `ProgramDataDir()` gets its default of `/var/lib`. QUELMORA_PROGRAMFILES is then set to `/tmp/qm-files`, so the override is checked as well as the default.

The elevated test has a similar gap in its `else` branch. When PKEXEC_UID is `abc`, it checks the home, configuration and documents folders, yet it does not check the data and state folders there, even though it sets their variables to `/root/.data-xdg` and `/root/.state-xdg`. A mistake that dropped only those two variables for an invalid uid would pass today. Two more expectations, `/root/.data-xdg` and `/root/.state-xdg/Quelmora`, close that gap.

The last case is the home folder without HOME, which is documented to come from the password database entry of the effective user. A separate test can look up that entry and compare `HomeDir()` and the folders below it. It builds its expected values with `std::filesystem::path`, because a home of `/` joined as plain text would give a doubled slash. Some containers run under a uid with no password entry, or with an empty home field, so the test skips there. It also copies the home before calling the program, since `getpwuid` may reuse its storage.

@@ -7,9 +7,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The variables that decide the known folders.
+constexpr const char* kFolderVariables[] = {
+    "QUELMORA_APPDATA", "QUELMORA_LOCALAPPDATA", "QUELMORA_PROGRAMDATA", "QUELMORA_PROGRAMFILES",
+    "TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR", "PKEXEC_UID",
+};
+
+// Clears the folder variables for one test and puts back what it found, also when the test stops early.
+class CleanFolderEnv {
+ public:
+  CleanFolderEnv() {
+    for (const char* name : kFolderVariables) {
+      std::optional<std::string> value;
+      if (const char* found = getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~CleanFolderEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanFolderEnv(const CleanFolderEnv&) = delete;
+  CleanFolderEnv& operator=(const CleanFolderEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(KnownFolders, OverridesAndXdg) {
+  CleanFolderEnv env;
   setenv("QUELMORA_APPDATA", "/tmp/qm-app", 1);
   setenv("QUELMORA_LOCALAPPDATA", "/tmp/qm-local", 1);
   setenv("QUELMORA_PROGRAMDATA", "/tmp/qm-prog", 1);
@@ -25,14 +66,22 @@
   unsetenv("TMPDIR");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(platform::AppDataDir(), "/xdg/config");
   EXPECT_EQ(platform::LocalAppDataDir(), "/home/someone/.local/share");
   EXPECT_EQ(platform::ProgramDataQuelmoraDir(), "/var/lib/quelmora");
   EXPECT_EQ(platform::StateQuelmoraDir(), "/home/someone/.local/state/Quelmora");
   EXPECT_EQ(platform::TempDir(), "/tmp");
   EXPECT_EQ(platform::ProgramFilesDir(), "/opt/quelmora");
+  EXPECT_EQ(platform::ProgramDataDir(), "/var/lib");
+  EXPECT_EQ(platform::DocumentsDir(), "/home/someone/Documents");
+  setenv("QUELMORA_PROGRAMFILES", "/tmp/qm-files", 1);
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  setenv("XDG_STATE_HOME", "/xdg/state", 1);
+  setenv("XDG_DOCUMENTS_DIR", "/xdg/docs", 1);
+  EXPECT_EQ(platform::ProgramFilesDir(), "/tmp/qm-files");
+  EXPECT_EQ(platform::LocalAppDataDir(), "/xdg/data");
+  EXPECT_EQ(platform::StateQuelmoraDir(), "/xdg/state/Quelmora");
+  EXPECT_EQ(platform::DocumentsDir(), "/xdg/docs");
   setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
   EXPECT_EQ(platform::AppDataDir(), "/home/someone/.config");
 }
@@ -52,8 +101,7 @@
   ASSERT_NE(pw, nullptr);
   const std::string home = pw->pw_dir;
   const std::string uid = std::to_string(pw->pw_uid);
-  unsetenv("QUELMORA_APPDATA");
-  unsetenv("QUELMORA_LOCALAPPDATA");
+  CleanFolderEnv env;
   setenv("HOME", "/root", 1);
   setenv("XDG_CONFIG_HOME", "/root/.config-xdg", 1);
   setenv("XDG_DATA_HOME", "/root/.data-xdg", 1);
@@ -74,6 +122,8 @@
     } else {
       EXPECT_EQ(platform::HomeDir(), "/root") << r.value;
       EXPECT_EQ(platform::AppDataDir(), "/root/.config-xdg") << r.value;
+      EXPECT_EQ(platform::LocalAppDataDir(), "/root/.data-xdg") << r.value;
+      EXPECT_EQ(platform::StateQuelmoraDir(), "/root/.state-xdg/Quelmora") << r.value;
       EXPECT_EQ(platform::DocumentsDir(), "/root/Docs") << r.value;
     }
   }
@@ -95,7 +145,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  unsetenv("PKEXEC_UID");
+}
+
+// Without HOME the home is the password database entry of the effective user, and the user folders lie below it.
+TEST(KnownFolders, WithoutHomeThePasswordDatabaseDecides) {
+  CleanFolderEnv env;
+  passwd* pw = getpwuid(geteuid());
+  if (pw == nullptr || pw->pw_dir[0] == '\0') GTEST_SKIP() << "the effective user has no home on record";
+  const std::filesystem::path home = pw->pw_dir;
+  EXPECT_EQ(platform::HomeDir(), home);
+  EXPECT_EQ(platform::AppDataDir(), home / ".config");
+  EXPECT_EQ(platform::LocalAppDataDir(), home / ".local/share");
+  EXPECT_EQ(platform::DocumentsDir(), home / "Documents");
 }
 
 }  // namespace
